The RSC renderer's limit on cached scripts is always 1000 when the server builds it, and an operator has no way to change that without rebuilding. A site with many components may want a larger cache, and a small machine a smaller one.

Let the environment variable KELP_SCRIPT_CACHE_LIMIT set this limit for a renderer the server builds itself. An unset or empty variable keeps today's limit. A value that is not a whole number above 0 must make the backend's initialization fail with an error naming the variable, so that a typing mistake is noticed at startup.

The limit I care about is the last number in what renderer_settings() returns, {50, 8000, config.rsc.script_execution_timeout_ms, 50, 1000}. The renderer's cache of generated scripts is emptied before an insertion once it holds more entries than that. Only the script timeout comes from the configuration, so 1000 is fixed in the source. An operator whose site generates more scripts than that gets periodic full clears and has nothing to turn.

The factory that takes RendererSettings and an EnvMap is the natural place for the option. It already receives both the settings and the environment, and the server passes it process_environment(). Today it moves env straight into create_js_runtime() and hands settings on unchanged, so nothing in the environment can influence the renderer's own numbers. Reading one variable there needs no new parameter and leaves the signature as it is for the server and the benchmark that call it.

The other candidate is a new field in the configuration record, next to the script timeout. That would need a member in RscConfig and probably also parsing and validation where the configuration is loaded, which is a much wider change for one tuning number. It would also make the limit a permanent part of the configuration. The environment map is already in hand at the right moment, so I prefer it.

The harder question is what happens to a bad value. The factory returns a plain unique_ptr and has no error channel. Quietly falling back to 1000 would leave the operator believing the setting is active, and throwing would go against the Result style used around it. However, the backend already has a step that can refuse to start: initialize() returns Result<void, ServerError>, and by the interface's own description server construction fails with that error unchanged. So the factory stores the outcome of reading the variable in the backend, and initialize() reports it.

In initialize() the stored outcome is tested first, ahead of the renderer_->initialized shortcut and ahead of the extension-checks script. Coming before the script means a mistyped number never starts the JavaScript thread. Coming before the shortcut means this backend cannot answer success while its own settings were refused. Since the environment was read once at construction, a repeated call gives the same error again, and initialized() stays false because the flag is never set on that path. The error is copied out of settings_check_ and not moved, precisely so that the second call still has it.

The parsing is a small function, apply_script_cache_limit(), which writes into the settings only after every check has passed. I use std::from_chars on a std::uint64_t, because it is strict in the ways I need. For an unsigned type it accepts no minus sign, it never accepts a plus sign, it skips no leading blanks, and it reports a number that does not fit instead of wrapping it. What it does not do is object to trailing text, so I compare the returned pointer with the end of the string myself.

Zero deserves its own decision. Someone who writes 0 most likely means "no cache", but a limit of 0 would only empty the cache before each insertion whenever something is in it, and the newest script would still be kept. Accepting it would suggest a switch that does not exist, so I refuse it along with the malformed values. An empty value is different: a line such as KELP_SCRIPT_CACHE_LIMIT= in a service file is a common way of leaving something unset, so it counts as absent.

Take a script timeout of 5000 and KELP_SCRIPT_CACHE_LIMIT set to 4000. Under the present lines the renderer is built with {50, 8000, 5000, 50, 1000} and the variable has no effect on it. Under the new lines renderer_settings() still returns those five numbers, but the factory replaces the last one, so the renderer is built with {50, 8000, 5000, 50, 4000}. With no such variable the numbers are identical before and after.

Now take the value "4k". At present it is ignored and initialize() goes on to the extension checks. With the new code from_chars() reads the 4 and stops at the k, the end pointer does not match, and initialize() answers a Validation error whose message is KELP_SCRIPT_CACHE_LIMIT must be a whole number above 0, got "4k". The settings keep 1000 in that case. The object itself is still constructed, so a caller that skipped initialize() would simply work with the default limit.

The order inside the factory matters. The variable has to be read before env is moved into create_js_runtime(), and the settings have to be final before new_rsc_renderer() takes them. Both hold if the call is the first statement. The map itself is passed on complete, so the runtime receives the same environment as today. The last line can no longer go through the overload that takes a finished renderer, because that one has no place for the stored outcome, so it constructs RscRenderBackend directly.

That other overload keeps its behaviour. Its callers bring a renderer whose settings they chose themselves, so the environment has no say there. The constructor's second parameter therefore defaults to a successful result, and such a backend passes the new test in initialize() every time. The comment in renderer_settings() also needs a sentence, since it explains where each number comes from and the last one is now only a default.

Tests should build a backend from settings plus a one-entry map and call initialize(). The values "4k", "0", "-5", " 20" and a number with thirty digits should each give Kind::Validation with the variable's name in the message, and initialized() should remain false. An empty value and an empty map should initialize normally. That a valid number reaches the cache is harder to observe through the backend interface, so that part probably needs a check of the cache clears under a very small limit, and I still have to see how best to arrange it.

@@ -2,7 +2,12 @@
 // "extension-checks" before it counts as initialized.
 #include "server/renderer_backend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rsc/renderer/render_rsc.h"
@@ -15,14 +20,45 @@
 
 namespace {
 
+// The environment variable that replaces the number of cached scripts above which the renderer
+// empties its script cache.
+constexpr std::string_view kScriptCacheLimitVariable = "KELP_SCRIPT_CACHE_LIMIT";
+
+// Puts the limit the environment asks for into `settings`. An absent or empty variable changes
+// nothing, and neither does a refused one, whose error names the variable and its value.
+Result<void, ServerError> apply_script_cache_limit(const runtime::EnvMap& env, rsc::RendererSettings& settings) {
+  const auto entry = env.find(std::string(kScriptCacheLimitVariable));
+  if (entry == env.end() || entry->second.empty()) return Ok{};
+
+  const std::string& text = entry->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  // Takes digits only: no sign, no leading blanks, and a number too large for the type is an error.
+  const auto parsed = std::from_chars(text.data(), text_end, limit);
+  // Text after the digits is left to the caller to notice, hence the look at the end pointer. Zero
+  // is refused because it would not turn the cache off: the newest script would still be kept.
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || limit == 0) {
+    return Err(ServerError::validation(std::string(kScriptCacheLimitVariable) +
+                                       " must be a whole number above 0, got \"" + text + "\""));
+  }
+  settings.script_cache_limit = limit;
+  return Ok{};
+}
+
 // Forwards each call to the rsc functions over one shared renderer. The `initialized` flag lives
 // in that renderer and not here, so two backends over the same renderer see the same value. Apart
 // from the serializer's mutex it takes no lock itself and relies on the caller's exclusive hold.
 class RscRenderBackend final : public RenderBackend {
  public:
-  explicit RscRenderBackend(std::shared_ptr<rsc::RscRenderer> renderer) : renderer_(std::move(renderer)) {}
+  // `settings_check` is the outcome of reading the renderer's settings. It succeeds by default, for
+  // a renderer whose settings the caller chose.
+  explicit RscRenderBackend(std::shared_ptr<rsc::RscRenderer> renderer, Result<void, ServerError> settings_check = {})
+      : renderer_(std::move(renderer)), settings_check_(std::move(settings_check)) {}
 
   boost::asio::awaitable<Result<void, ServerError>> initialize() override {
+    // Refused settings end the call before the JavaScript thread is started. The error is copied,
+    // so a later call answers it again.
+    if (!settings_check_) co_return Err(settings_check_.error());
     // A repeated call returns at once, without running the script again.
     if (renderer_->initialized) co_return Ok{};
     // The first call into the runtime: it starts the JavaScript thread.
@@ -88,6 +124,8 @@
 
  private:
   std::shared_ptr<rsc::RscRenderer> renderer_;
+  // Kept from construction, which has no way to report an error, until initialize() answers it.
+  Result<void, ServerError> settings_check_;
 };
 
 }  // namespace
@@ -100,18 +138,22 @@
 
 rsc::RendererSettings renderer_settings(const Config& config) {
   // Filled by position, so the order must follow the members of RendererSettings. Only the third
-  // value comes from the config: a timeout of 5000 gives {50, 8000, 5000, 50, 1000}.
+  // value comes from the config: a timeout of 5000 gives {50, 8000, 5000, 50, 1000}. The last one
+  // is a default, which the environment may replace when the renderer is built from these settings.
   return {50, 8000, config.rsc.script_execution_timeout_ms, 50, 1000};
 }
 
 std::unique_ptr<RenderBackend> make_rsc_render_backend(rsc::RendererSettings settings, runtime::EnvMap env) {
+  // Read first: the next statement gives `env` away and copies the settings into the renderer. The
+  // runtime still gets the whole environment, this variable included.
+  auto settings_check = apply_script_cache_limit(env, settings);
   auto renderer = rsc::new_rsc_renderer(runtime::create_js_runtime(std::move(env)), settings);
   // Sources are registered from disk on demand only in development.
   const Config* config = global_config();
   // Without a global config the flag is false, the same as outside production mode. It has to be
   // set before the next line, which gives the pointer away.
   renderer->production = config != nullptr && config->mode == ServerMode::Production;
-  return make_rsc_render_backend(std::move(renderer));
+  return std::make_unique<RscRenderBackend>(std::move(renderer), std::move(settings_check));
 }
 
 }  // namespace kelp
